The eachcontrol test in the options dialog tests can miss a font that is left wrong. It squeezes the display font into one number, so fonts that differ in size and style can count as equal, and any two non-zero colours do. It ignores the output window's font, and it looks at the stored record only to see whether its name is Courier. A dialog that leaves part of a font behind on Cancel could therefore pass. Check the source window, the output window and the stored record separately, each by name, size, style and colour, with failures that show readable values.

Each Control entry has a value function that returns a long long. The eachcontrol test reads it before the change and after it, and again once the dialog is left. For check boxes and colour buttons one number is enough. The fontbutton entry has to describe a whole font, so it goes through fontkey, which adds the name hash modulo 1000 times 100000, the size times 1000, the style times 100, and 1 for a non-zero colour. That sum is where information gets lost.

The style is a set of four bits, so it runs up to 15 and contributes up to 1500, which spills into the thousands that belong to the size. Take Arial at size 11 with no style and colour 0: apart from the name part it gives 11000. Arial at size 10 with italic and strike-out has style 10, so it gives 10000 plus 1000, which is 11000 again. The two fonts compare equal although both size and style differ. The colour term has a similar flaw, because red and green both count as 1, and the name hash modulo 1000 can make two names coincide.

The entry around fontkey narrows the view further. It multiplies the source window's key by 7 and adds 1 when the stored name is Courier. The output window is not read at all. If the stored record kept the name Arial but ended up with size 17, the added term would be 0 both before and after, so the Cancel comparison would pass. The comment there says that a change in the stored font record shows up, which holds only for a change of name to or from Courier.

I could widen the multipliers so that the fields no longer overlap, but the hash would still be lossy, and a failing QCOMPARE would still print two large numbers that nobody can read back into a font. Returning text solves both problems. A helper, fonttext, writes name, size, style and colour one after another, so the two fonts above become "Arial, size 10, style 10, colour 0" and "Arial, size 11, style 0, colour 0". I leave out role and halfpoint of CharAttributes, because the font dialog offers neither.

Since every entry shares one function type, the flags and colours have to return QString as well. A flag becomes "on" or "off" and a colour becomes its hexadecimal digits. Both mappings are one to one, so these entries compare exactly as they did with numbers. In eachcontrol only the types of before and during change, and the comparisons themselves stay as they are.

Joining all three fonts into one text would be tempting, but it would weaken the Ok case. That case asks only that the value differs from before, so a single changed part would satisfy it, even if the dialog forgot the other two. I therefore give fontbutton three entries, for the source window, the output window and the stored record. Ok must then change each of them, and Cancel must bring each back to its starting text. With the stored record at Arial 17 after Cancel, the stored entry compares "Arial, size 17, style 0, colour 0" with the same text at size 11 and fails.

The three entries also sharpen the check made right after the click. All of them are marked as not changing at once, so neither window nor the stored record may move with the click. This fits the dialog's contract, in which a chosen font stays pending until Apply or Ok hands it to the windows. Cancel brings back the font that the output window had at opening, and the test gives both windows the same Arial 11 that init stores, so the starting text is the right expectation for every entry.

The comments need to follow. The one above chosenfont speaks of a single fontbutton row, and the one above eachcontrol_data counts three rows per control, whereas fontbutton now has nine. The data function builds its rows from the list, so it needs no change in its code. For the stored record I use the attributes function of FontInfo, which returns the record as CharAttributes, so that one helper describes all three places.

@@ -52,7 +52,7 @@
 constexpr Colour chosencolour = 0x123456;
 
 // Differs from the Arial 11 that init and eachcontrol set, in name, size, style and colour, so the
-// fontbutton row can see any of them change.
+// fontbutton rows can see any of them change.
 CharAttributes chosenfont() {
     CharAttributes f;
     f.name = "Courier";
@@ -73,30 +73,31 @@
     return c;
 }
 
-/// One control of the dialog: how to change it, and the value it governs.
+/// One control of the dialog: how to change it, and a value it governs, written as text so that
+/// a failed comparison can be read. A control that governs several values has an entry for each.
 struct Control {
     const char* name;
     std::function<void(Toptionsform&)> change;
-    std::function<long long(FakeHost&)> value;
+    std::function<QString(FakeHost&)> value;
     bool atonce;  ///< the value changes with the click, before Ok
 };
 
-// Folds a font into one number: name hash modulo 1000 times 100000, plus size times 1000, style
-// times 100, and 1 for a non-zero colour. Arial 11, no style, colour 0 gives hash x 100000 +
-// 11000.
-long long fontkey(const CharAttributes& f) {
-    return static_cast<long long>(std::hash<std::string>{}(f.name) % 1000) * 100000 +
-           f.size * 1000 + f.style * 100 + (f.colour == 0 ? 0 : 1);
+// Writes a font out field by field, so that two fonts give the same text only when name, size,
+// style and colour are all the same. Arial 11, no style, colour 0 gives
+// "Arial, size 11, style 0, colour 0"; the colour is in hexadecimal.
+QString fonttext(const CharAttributes& f) {
+    return QString::fromStdString(f.name) + ", size " + QString::number(f.size) + ", style " +
+           QString::number(f.style) + ", colour " + QString::number(f.colour, 16);
 }
 
 // Each entry pairs a check box or button, reached through a member pointer, with the setting it
 // governs as read from the global settings.
 std::vector<Control> controls() {
     auto flag = [](bool Settings::*s) {
-        return [s](FakeHost&) -> long long { return settings.*s ? 1 : 0; };
+        return [s](FakeHost&) -> QString { return settings.*s ? "on" : "off"; };
     };
     auto colour = [](Colour Settings::*s) {
-        return [s](FakeHost&) -> long long { return settings.*s; };
+        return [s](FakeHost&) -> QString { return QString::number(settings.*s, 16); };
     };
     auto box = [](QCheckBox* Toptionsform::*c) {
         return [c](Toptionsform& d) { (d.*c)->click(); };
@@ -129,15 +130,14 @@
          flag(&Settings::EnglishOrder), true},
         {"contextCheckBox", box(&Toptionsform::contextCheckBox), flag(&Settings::ContextMeanings),
          true},
-        // The display font: the source window's font, and the stored record.
-        {"fontbutton", button(&Toptionsform::fontbutton),
-         [](FakeHost& h) -> long long {
-             // Multiplying by 7 and adding the stored name's check makes a change in either the
-             // source window's font or the stored font record show up.
-             return fontkey(h.source.defaultattributes()) * 7 +
-                    (settings.fontinfo.name() == "Courier" ? 1 : 0);
-         },
-         false},
+        // The display font is kept in three places: both windows and the stored record. Each has
+        // an entry of its own, so that Ok has to change, and Cancel to restore, every one of them.
+        {"fontbutton source", button(&Toptionsform::fontbutton),
+         [](FakeHost& h) -> QString { return fonttext(h.source.defaultattributes()); }, false},
+        {"fontbutton output", button(&Toptionsform::fontbutton),
+         [](FakeHost& h) -> QString { return fonttext(h.output.defaultattributes()); }, false},
+        {"fontbutton stored", button(&Toptionsform::fontbutton),
+         [](FakeHost&) -> QString { return fonttext(settings.fontinfo.attributes()); }, false},
     };
 }
 
@@ -181,7 +181,7 @@
     settings.fontinfo.setsize(11);
 }
 
-// Three rows per control, one for each way of leaving; the column holds the index into controls().
+// Three rows per entry of controls(), one for each way of leaving; the column holds its index.
 void OptionsTest::eachcontrol_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<Leave>("leave");
@@ -209,9 +209,9 @@
     host.output.setdefaultattributes(font);
 
     Toptionsform dialog(host, nullptr, answering());
-    const long long before = control.value(host);
+    const QString before = control.value(host);
     control.change(dialog);
-    const long long during = control.value(host);
+    const QString during = control.value(host);
     // A control marked atonce must have changed its value at the click; any other control must not
     // have changed it yet.
     QVERIFY2((during != before) == control.atonce, "at once or on Ok");
